Picking the stratification weight bound from a clause ratio takes time quadratic in the number of distinct weights, which hurts on formulas with thousands of them. Make that selection markedly cheaper for positive and non-positive ratios, while choosing exactly the same levels and bounds.

Both branches of the ratio form of `compute_wght_lb` rebuild their sums on every pass. With a positive ratio, each candidate level `s` triggers a walk over all later levels to get the clause count `c` and the summed weight `w`. With a non-positive ratio, `total` is summed again from level 0 up to `s`. Merging many levels is therefore quadratic. With 1000 levels of one clause each, weights 1000 down to 1 and ratio 500, the search merges until it reaches weight 2, where the partial BMO test holds, and by then it has visited 499500 later levels.

The clause counts are easy to carry along. They are whole numbers far below the range where a double loses precision, so I can count the later clauses once and subtract the size of level `s + 1` whenever it is merged. In the other branch, `total` can start with the levels before `s` and gain one level per pass. That start matters because the function may be entered with a `level` above 0.

The weight sum needs more care. Subtracting from a running `w` could round differently from a fresh sum once weights are very large, and that could flip the BMO test. I keep the fresh sum in its present order but stop it once it reaches the weight of level `s`. When no weight is negative, further terms cannot lower `w`, so the test is already decided. Levels are ordered heaviest first, so checking the last level tells me whether a negative weight exists; if one does, the full sum is kept. In the example above, the weight sums visit at most two levels per candidate, 1997 in total, plus 999 for the initial count, and the result is still weight 2. The weight sum is not strictly linear in every case, but distinct integer weights reach the current weight quickly.

Tests should pin down the chosen level and `curr_wght` for both signs of the ratio, including a start above level 0. For sizes 1, 1 and 4 with ratio -1.5, the means are 1, 1 and 2, so the search stops at index 2 both before and after; the new code adds three sizes where the present code adds six. A case where the later weights sum exactly to the current weight is also worth having, because the BMO comparison is strict and must still fail there.

@@ -63,24 +63,29 @@
     return;
   }
   if (ratio > 0) {
+    // c is the clause count of the levels after s, kept up to date as s advances.
+    double c = 0;
+    for (ULINT t = s + 1; t < n; ++t) c += static_cast<double>(levels[t].second.size());
+    // Without negative weights w never falls, so its sum may stop once it reaches the weight of s.
+    const bool may_stop = levels.back().first >= 0;
     while (true) {
       if (s >= n - 1) {
         curr_wght = levels[s].first;
         return;
       }
       double k = static_cast<double>(n - 1 - s);
-      double c = 0, w = 0;
-      for (ULINT t = s + 1; t < n; ++t) {
-        double sz = static_cast<double>(levels[t].second.size());
-        c += sz;
-        w += sz * static_cast<double>(levels[t].first);
+      const double cur = static_cast<double>(levels[s].first);
+      double w = 0;
+      for (ULINT t = s + 1; t < n && !(may_stop && w >= cur); ++t) {
+        w += static_cast<double>(levels[t].second.size()) * static_cast<double>(levels[t].first);
       }
       curr_wght = levels[s].first;
-      if (static_cast<double>(levels[s].first) > w && w != 0) {
+      if (cur > w && w != 0) {
         std::cout << "c" << tag << "partial BMO detected" << std::endl;
         return;
       }
       if (c / k > ratio) return;
+      c -= static_cast<double>(levels[s + 1].second.size());
       level = s + 1;
       s = s + 1;
     }
@@ -88,9 +93,10 @@
   // Non-positive ratio: levels are merged until the mean clause count of levels 0..s exceeds
   // -ratio. With ratio 0, a non-empty first level already stops it.
   const double bound = -static_cast<double>(ratio);
+  double total = 0;
+  for (ULINT t = 0; t < s; ++t) total += static_cast<double>(levels[t].second.size());
   while (true) {
-    double total = 0;
-    for (ULINT t = 0; t <= s; ++t) total += static_cast<double>(levels[t].second.size());
+    total += static_cast<double>(levels[s].second.size());
     double mean = total / static_cast<double>(s + 1);
     curr_wght = levels[s].first;
     if (mean > bound) return;
